When a check in the scroll bar adapter tests fails, the output often does not say what went wrong. If the target never receives an offset, the test ends on a bare "map::at" exception. A failing bar action is identified by a number, a run of page steps is judged on its final result alone, and a stuck animation is reported simply as false. Failures in these places should name the step concerned and show where the bar, the aide and the target stand, so that a failure can be understood from the log. The existing expectations must stay as strict as they are.

The weakest point is `offset()` in the fixture. It returns `target.values.at("offset")`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that exception, reports its description and ends the test body there. The description comes from the standard library, typically something like "map::at", and it mentions neither the key nor the adapter. Yet a value that never reaches the target is among the most likely faults of an adapter whose job is to pass values on.

The step loop has a similar problem. Its first check appends `step.action`, which is an unscoped Qt enum and therefore prints as an integer. Its second check, on `f.aide.value()`, appends nothing at all. The last two entries of `steps` are both `SliderPageStepSub` with an expected value of 0, so even a reader who looks the number up cannot tell which of the two failed.

Take the fifth step as an example, and suppose the clamp at the lower end breaks, so that the offset becomes -10. Today the log shows -10 against 0 and the number 4, which is the value of `SliderPageStepSub`, and the fourth step would print the same number. With a scoped trace around the loop body, the log carries "step 5 of 5: SliderPageStepSub" for both checks. It also prints the state of the bar, the aide and the target.

The twelve page steps hide information in another way, because the offset is compared with 90 only after the loop has finished. Suppose the page were no longer taken off the range and the offset ran up to 100. The present lines would report 100 against 90 once, without saying when the limit was crossed. If I check after every page, the expected value is the smaller of `page * 10` and 90, so the first failure appears at page 10 of 12. The check at page 12 is the old final check with the same 1e-6 tolerance, so nothing is lost.

The intermediate expectations are safe for the program as it stands. The loop starts at 0, because the last step leaves the offset there, and each action adds a page of 10 until the limit of 90. The step table already expects one page from 0 to give 10 within 1e-6, and the old loop already expects the run to finish at 90. Multiples of 10 also fall on whole bar steps, so rounding in the bar should not disturb them.

For the missing offset I want a failure with a readable text, and the remaining checks should still run. `offset()` returns a double, so a fatal assertion is not possible inside it, but `ADD_FAILURE()` is. After reporting, it has to return something. Returning 0 would be dangerous, because several checks expect 0 and would then pass on a value that never arrived. A quiet NaN is neither near nor equal to any number for `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the calling check fails too.

With an empty map, then, the present lines give one exception and an abandoned test. The new lines say that nothing was set for "offset", followed by "target has no values". If the adapter had written to a wrong key instead, that key and its number would appear in the same place, which points straight at the mistake. I read the value through `numberForKey`, since it already answers `nullopt` for an unset key and is the same route the aide uses.

Most of these messages need the same facts, so I put them in one `state()` function on the fixture. It describes the bar's value, limits, page step and enabled flag, the aide's value and whether it is animating, and all the target's entries. The alternative is to write a separate text at every check, but those texts would drift apart and each would leave something out. A stream prints six significant digits by default, which could show a value outside the 1e-6 tolerance as a round 10, so I raise the precision to ten.

`state()` must not influence the checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not call it. `SCOPED_TRACE` is different because its text is built on every pass, so I give it only the step number and the action name. The name comes from a small switch over the four actions used here, with a default text for any other action, since the enum itself offers no text to a standard stream.

The animation wait needs a better message as well. `qWaitFor` returns false on timeout, and the present check then says only that the expression was false. I give the limit of 10000 ms a local name, so that the call and the message use the same number, and add the state, which shows how far the value came. I considered turning this into a fatal assertion. I keep `EXPECT_TRUE`, because the second half starts its own animation and can still tell us something.

In that second half, the offset is read only after the wait of three frame intervals. A wrong number there could mean that `setValue(70)` never reached the target, or that a late tick overwrote it. `ScrollerAide` documents that `setValue` stops any animation and passes the value to the target, and 70 lies below the limit of 90. I can therefore check for 70 immediately as well, and the two cases become distinguishable in the log.

The change stays within the tests, so what matters is that every old expectation survives with its value and tolerance. The empty-range checks and the check for 45 keep their numbers and gain only the state. The new text needs `<limits>`, `<sstream>`, `<string>` and, for `std::min`, `<algorithm>`. To confirm the wording, it is enough to break an expected value locally and to read an unset key once, since a passing run prints none of these messages.

@@ -10,7 +10,11 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kavrell {
 namespace {
@@ -26,6 +30,17 @@
   std::map<std::string, double> values;
 };
 
+// The enum would print as a bare number in a failure message.
+const char* actionName(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub: return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd: return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub: return "SliderPageStepSub";
+    default: return "another action";
+  }
+}
+
 // The adapter is a child of the bar as well as a member. Declared after the bar, it is destroyed
 // before it, so the bar doesn't delete it a second time.
 struct AideFixture {
@@ -37,7 +52,26 @@
     aide.setPage(10);
     aide.setLine(1);
   }
-  double offset() const { return target.values.at("offset"); }
+  // A missing offset is a failure of its own. No number is near or equal to NaN, so the check that
+  // asked for the offset fails as well.
+  double offset() const {
+    const auto found = target.numberForKey("offset");
+    if (found) return *found;
+    ADD_FAILURE() << "nothing was set for \"offset\"; " << state();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Where the bar, the aide and the target stand, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(10);  // enough to show a miss of the 1e-6 tolerance
+    out << "bar at " << bar.value() << " in " << bar.minimum() << ".." << bar.maximum()
+        << ", page step " << bar.pageStep() << (bar.isEnabled() ? ", enabled" : ", disabled")
+        << "; aide at " << aide.value() << (aide.animating() ? ", animating" : ", at rest")
+        << "; target has";
+    if (target.values.empty()) out << " no values";
+    for (const auto& [key, value] : target.values) out << ' ' << key << '=' << value;
+    return out.str();
+  }
 
   QScrollBar bar{Qt::Horizontal};
   ScrollBarAide adapter{bar};
@@ -59,45 +93,56 @@
       {QAbstractSlider::SliderSingleStepSub, 10}, {QAbstractSlider::SliderPageStepSub, 0},
       {QAbstractSlider::SliderPageStepSub, 0},
   };
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": "
+                                      << actionName(step.action));
     f.bar.triggerAction(step.action);
-    EXPECT_NEAR(f.offset(), step.expected, 1e-6) << step.action;
-    EXPECT_NEAR(f.aide.value(), step.expected, 0.01);
+    EXPECT_NEAR(f.offset(), step.expected, 1e-6) << f.state();
+    EXPECT_NEAR(f.aide.value(), step.expected, 0.01) << f.state();
   }
-  // Twelve pages of 10 would come to 120.
-  for (int i = 0; i < 12; ++i) f.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_NEAR(f.offset(), 90, 1e-6) << "never beyond the range less the page";
+  // Twelve pages of 10 would come to 120; from the ninth on the offset must rest at 90.
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of 12");
+    f.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(f.offset(), std::min(page * 10, 90), 1e-6)
+        << "never beyond the range less the page; " << f.state();
+  }
 
   // The user's own move of the knob only tells the target.
   f.bar.setValue(f.bar.maximum() / 2);
   // Half of 9000 is 4500, position 0.5, and half of 90 is 45.
-  EXPECT_NEAR(f.offset(), 45, 0.01);
+  EXPECT_NEAR(f.offset(), 45, 0.01) << f.state();
 }
 
 TEST(ScrollBarAideWidgetTest, AnEmptyRangeDisablesTheBar) {
   AideFixture f;
   f.aide.setMax(0);
   f.aide.setPage(0);
-  EXPECT_FALSE(f.bar.isEnabled());
+  EXPECT_FALSE(f.bar.isEnabled()) << f.state();
   f.aide.setValue(30);
-  EXPECT_DOUBLE_EQ(f.offset(), 0);
+  EXPECT_DOUBLE_EQ(f.offset(), 0) << f.state();
 }
 
 TEST(ScrollBarAideWidgetTest, AnimationsReachTheirEndUnlessAValueStopsThem) {
   AideFixture f;
   f.adapter.animateToValue(50, 100, QEasingCurve::Linear);
   EXPECT_TRUE(f.aide.animating());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aide.animating(); }, 10000));
-  EXPECT_DOUBLE_EQ(f.offset(), 50);
+  constexpr int kWaitMs = 10000;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aide.animating(); }, kWaitMs))
+      << "still animating after " << kWaitMs << " ms; " << f.state();
+  EXPECT_DOUBLE_EQ(f.offset(), 50) << f.state();
 
   // A minute is far longer than the test runs, so this animation can end only because of
   // setValue().
   f.adapter.animateToValue(0, 60000, QEasingCurve::Linear);
   f.aide.setValue(70);
-  EXPECT_FALSE(f.aide.animating());
+  EXPECT_FALSE(f.aide.animating()) << f.state();
+  // Read before the wait too, to tell a value that never arrived from one overwritten later.
+  EXPECT_DOUBLE_EQ(f.offset(), 70) << "setValue() must reach the target at once; " << f.state();
   // Three frame intervals give a leftover tick time to overwrite the 70.
   QTest::qWait(3 * ScrollBarAide::kFrameMs);
-  EXPECT_DOUBLE_EQ(f.offset(), 70);
+  EXPECT_DOUBLE_EQ(f.offset(), 70) << "a leftover tick must not overwrite it; " << f.state();
 }
 
 }  // namespace
